The FontEditWidget tests leave gaps where a regression could pass. Setting a font is tried with an equal font and with one that differs in family and size together, so nothing shows that a single changed attribute is reported. The cancelled dialog is closed without a choice in it, so a discarded choice is untested. The property that the property sheet reads is not exercised either.

Cover these cases, along with choosing the shown family again, switching to another family and back, opening the dialog a second time, and silence when the editor is destroyed under its dialog.

The contract of FontEditWidget is short. The edited font is the combo box's current font, every setFont() reports editingFinished(), and a font that differs from the shown one reports once more through the combo box. The tests count those reports, so their value depends on which fonts they set and which user actions they imitate. Several of the present choices are too coarse to catch a plausible mistake.

The clearest case is setFont_data(). Its sameFont column allows two situations: the next font is the first font again, or it is QFont(families_.at(1), 11) after a start of QFont(families_.at(0), 14). The second row changes family and size in one step and expects 2 reports. If the editor noticed family changes and missed size changes, that row would still count 2, because the family alone would cause the second report.

I therefore replace the boolean with the attributes themselves: a family index, a point size, an italic flag and the expected count. The row for the first family, 14 points and upright still expects 1. A row that moves to 11 points with the same family expects 2, and so do a row that changes the family alone and a row that changes the style alone. The old combined row stays, so no existing check is lost.

I use an index for the family and not a QFont column. A QFont column would have to read families_.at(1) while the rows are built, and on a machine with one listed family that access is out of range before the test can skip itself. With an index, the lookup happens in the test body, after the size check. The size and style rows are skipped there as well, although they need one family, which is what happens to the equal-font row today.

The second weakness is in answerWith(). An empty family makes it reject the dialog at once, and any other family makes it accept. A choice followed by a cancel cannot be expressed, yet that is what cancelling is for. With the present answer, the dialog still holds the family and size it was opened with when it is rejected, so an editor that wrongly took over the dialog's family would show the right family anyway.

I separate the two decisions. The family says what to pick, with an empty string meaning that the dialog's font is left alone, and a small enum says how to close. An enum reads better than a bool at the call, where answerWith(families_.at(1), true, seen) would tell the reader little. The answer still starts from the dialog's current font and replaces the family alone, so the size check after an accepted dialog keeps its meaning.

dialogRejected() then gets two rows. In the first, nothing is picked and the dialog is rejected, as today. In the second, the dialog is moved to families_.at(1) and then rejected. In both, getFont() must equal the starting font of families_.at(0) at 14 points, and the count must be 1, because a cancelled dialog sets the font it was opened with again. An editor that applied the dialog's font in spite of the cancel would end on families_.at(1) in the second row and fail. The first row needs one family and the second needs two, so the skip condition depends on the row.

The dialog tests also record more than they check. The comment in dialogAccepted() says that the size goes from editor to dialog and back as 14, but the only value compared before the answer is the family. The record already holds the initial font, so comparing its point size with 14 pins down the middle step. The rejected case gets the same two comparisons, since its record is filled in and then ignored at present.

Opening the dialog twice is worth its own test. A slot that remembered the font of its first opening would pass every test that clicks once. The new test accepts families_.at(1) in the first dialog and then checks that the second one starts with that family at 14 points. The second dialog picks families_.at(0) and is cancelled, so the accepted font must remain. The total is 3 reports: 2 for the accepted change and 1 for setting the same font again after the cancel.

For the combo box I want the two boundaries around the existing chooseFamily() test. Selecting the entry that is already current is not a change, so it should give 0 reports. Moving to families_.at(1) and back to families_.at(0) is two changes, so it should give 2 reports and leave a font equal to the starting one. That final comparison covers the whole font, which also shows that nothing builds up in it along the way.

The property sheet does not call getFont() directly. It reads the editedFont property, which the class marks as its user property. QWidget already has a property called font for the display font, so the distinction is easy to break. I look the property up through metaObject()->userProperty(), check its name, read the starting font from it and write a font of 11 points after a start at 14. The write goes through setFont(), so I expect 2 reports, and WA_SetFont must remain clear. One listed family is enough, because the size alone makes the difference. QMetaProperty gets its own include, since the test now names that type.

The last gap is in editorGoneWhileTheDialogRuns(). Its comment says that nothing is applied when the editor goes while the dialog is open, but the test verifies only that the dialog came up and that the editor is gone. A QSignalSpy made before the click is a separate object and keeps its count after its sender is deleted, so a count of 0 afterwards is a safe check of the stated silence. It must be created while editor still owns the widget.

I leave one tempting case out. Accepting the dialog without picking anything looks like a natural third combination, but the font dialog probably rebuilds its font from the family, the style and the size, and the result may not compare equal to the font passed in. The report count would then depend on the installed fonts. For the same reason I check family and size on the dialog's initial font and do not compare the whole QFont.

The production code needs no change for any of this. Each expected count follows from the two sentences of the contract, one report for each setter call and one more for a changed font, or from the combo box alone when the setter is not involved. The tests still take their families from the machine and name no font, so a machine with few fonts skips the cases it cannot run.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -60,25 +61,29 @@
     bool nonNative = false;
 };
 
-// Picks the family and accepts, or rejects when there is none.
-DialogScript::Answer answerWith(const QString& family, DialogSeen& seen)
+enum class Closing { Accept, Reject };
+
+// Picks the family, or leaves the dialog's font alone when there is none, and then closes the
+// dialog as told.
+DialogScript::Answer answerWith(const QString& family, Closing closing, DialogSeen& seen)
 {
     // The family is copied because the answer runs after this function has returned; the record is
     // a reference and must outlive the dialog.
-    return [family, &seen](QWidget* widget) {
+    return [family, closing, &seen](QWidget* widget) {
         auto* dialog = static_cast<QFontDialog*>(widget);
         seen.initial = dialog->currentFont();
         seen.nonNative = dialog->testOption(QFontDialog::DontUseNativeDialog);
-        if (family.isEmpty()) {
+        if (!family.isEmpty()) {
+            // Starts from the font the dialog already has and replaces only the family, so the
+            // size seen afterwards is the one the editor passed in.
+            QFont font = dialog->currentFont();
+            font.setFamily(family);
+            dialog->setCurrentFont(font);
+        }
+        if (closing == Closing::Accept)
+            dialog->accept();
+        else
             dialog->reject();
-            return;
-        }
-        // Starts from the font the dialog already has and replaces only the family, so the size
-        // seen afterwards is the one the editor passed in.
-        QFont font = dialog->currentFont();
-        font.setFamily(family);
-        dialog->setCurrentFont(font);
-        dialog->accept();
     };
 }
 
@@ -117,18 +122,28 @@
 
     void setFont_data()
     {
-        QTest::addColumn<bool>("sameFont");
+        // The font to set after the first listed family in 14 points, upright. The family is an
+        // index into families_, which may be too short to be read here.
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<bool>("italic");
         QTest::addColumn<int>("reports");
         // Setting an equal font leaves the combo box as it is, so only the setter's own report is
         // counted.
-        QTest::newRow("the same font") << true << 1;
-        QTest::newRow("another font") << false << 2;
+        QTest::newRow("the same font") << 0 << 14 << false << 1;
+        // A single attribute is enough to make it another font.
+        QTest::newRow("another family") << 1 << 14 << false << 2;
+        QTest::newRow("another size") << 0 << 11 << false << 2;
+        QTest::newRow("another style") << 0 << 14 << true << 2;
+        QTest::newRow("another font") << 1 << 11 << false << 2;
     }
 
     // The setter reports, and a change reports once more through the combo box.
     void setFont()
     {
-        QFETCH(bool, sameFont);
+        QFETCH(int, family);
+        QFETCH(int, pointSize);
+        QFETCH(bool, italic);
         QFETCH(int, reports);
         if (families_.size() < 2)
             QSKIP("fewer than two installed font families are listed");
@@ -139,9 +154,10 @@
         editor.setFont(first);
         QCOMPARE(editor.getFont(), first);
         QSignalSpy spy(&editor, SIGNAL(editingFinished()));
-        // The other font differs in family and in size, 11 instead of 14, so the comparison at the
-        // end covers both.
-        const QFont next = sameFont ? first : QFont(families_.at(1), 11);
+        // Built from the row even when it equals the first font, so an equal font need not be a
+        // copy of the one already set.
+        QFont next(families_.at(family), pointSize);
+        next.setItalic(italic);
         editor.setFont(next);
         QCOMPARE(spy.count(), reports);
         QCOMPARE(editor.getFont(), next);
@@ -171,6 +187,45 @@
         QVERIFY(editor.getFont().italic());
     }
 
+    // Choosing the shown family changes nothing; going to another one and back is two changes.
+    void chooseFamilyAndReturn()
+    {
+        if (families_.size() < 2)
+            QSKIP("fewer than two installed font families are listed");
+        FontEditWidget editor;
+        const QFont start(families_.at(0), 14);
+        editor.setFont(start);
+        QSignalSpy spy(&editor, SIGNAL(editingFinished()));
+        auto* combo = comboBox(editor);
+        combo->setCurrentIndex(combo->findText(families_.at(0)));
+        QCOMPARE(spy.count(), 0);
+        combo->setCurrentIndex(combo->findText(families_.at(1)));
+        combo->setCurrentIndex(combo->findText(families_.at(0)));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(editor.getFont(), start);
+    }
+
+    // The property sheet reaches the edited font through the user property. It must not be
+    // QWidget's own "font", which is the display font.
+    void editedFontProperty()
+    {
+        if (families_.isEmpty())
+            QSKIP("no installed font family is listed");
+        FontEditWidget editor;
+        const QFont start(families_.at(0), 14);
+        editor.setFont(start);
+        const QMetaProperty edited = editor.metaObject()->userProperty();
+        QCOMPARE(QString::fromLatin1(edited.name()), QStringLiteral("editedFont"));
+        QCOMPARE(edited.read(&editor).value<QFont>(), start);
+        QSignalSpy spy(&editor, SIGNAL(editingFinished()));
+        const QFont next(families_.at(0), 11);
+        QVERIFY(edited.write(&editor, QVariant::fromValue(next)));
+        QCOMPARE(editor.getFont(), next);
+        // Writing the property is a call of the setter, so a change counts twice here too.
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!editor.testAttribute(Qt::WA_SetFont));
+    }
+
     void dialogAccepted()
     {
         if (families_.size() < 2)
@@ -182,12 +237,13 @@
         // Declared before the script, whose answer writes into it by reference.
         DialogSeen seen;
         DialogScript script;
-        script.answer(
-            "QFontDialog", QStringLiteral("Select font"), answerWith(families_.at(1), seen));
+        script.answer("QFontDialog", QStringLiteral("Select font"),
+            answerWith(families_.at(1), Closing::Accept, seen));
         clickEdit(editor);
         QVERIFY2(script.isComplete(), qPrintable(script.unexpected().join(QLatin1Char('\n'))));
         QVERIFY(seen.nonNative);
         QCOMPARE(seen.initial.family(), start.family());
+        QCOMPARE(seen.initial.pointSize(), 14);
         QCOMPARE(editor.getFont().family(), families_.at(1));
         // The size survives the round trip through the dialog: editor 14, dialog 14, editor 14.
         QCOMPARE(editor.getFont().pointSize(), 14);
@@ -196,27 +252,65 @@
         QCOMPARE(spy.count(), 2);
     }
 
-    // A cancelled dialog sets the font it was opened with again.
+    void dialogRejected_data()
+    {
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("nothing picked") << false;
+        QTest::newRow("another family picked") << true;
+    }
+
+    // A cancelled dialog sets the font it was opened with again, whatever was picked in it.
     void dialogRejected()
     {
-        // One family is enough here, since no second font is picked.
-        if (families_.isEmpty())
-            QSKIP("no installed font family is listed");
+        QFETCH(bool, picks);
+        // One family is enough unless a second one is picked.
+        if (families_.size() < (picks ? 2 : 1))
+            QSKIP("too few installed font families are listed");
         FontEditWidget editor;
         const QFont start(families_.at(0), 14);
         editor.setFont(start);
         QSignalSpy spy(&editor, SIGNAL(editingFinished()));
         DialogSeen seen;
         DialogScript script;
-        // An empty family makes answerWith() reject the dialog.
-        script.answer("QFontDialog", QStringLiteral("Select font"), answerWith(QString(), seen));
+        const QString family = picks ? families_.at(1) : QString();
+        script.answer("QFontDialog", QStringLiteral("Select font"),
+            answerWith(family, Closing::Reject, seen));
         clickEdit(editor);
         QVERIFY(script.isComplete());
+        QCOMPARE(seen.initial.family(), start.family());
+        QCOMPARE(seen.initial.pointSize(), 14);
         QCOMPARE(editor.getFont(), start);
         // Setting the same font again reports once, although nothing changed.
         QCOMPARE(spy.count(), 1);
     }
 
+    // A second dialog starts from the font accepted in the first; cancelling it keeps that font.
+    void dialogOpenedAgain()
+    {
+        if (families_.size() < 2)
+            QSKIP("fewer than two installed font families are listed");
+        FontEditWidget editor;
+        editor.setFont(QFont(families_.at(0), 14));
+        QSignalSpy spy(&editor, SIGNAL(editingFinished()));
+        DialogSeen first;
+        DialogSeen second;
+        DialogScript script;
+        script.answer("QFontDialog", QStringLiteral("Select font"),
+            answerWith(families_.at(1), Closing::Accept, first));
+        script.answer("QFontDialog", QStringLiteral("Select font"),
+            answerWith(families_.at(0), Closing::Reject, second));
+        clickEdit(editor);
+        const QFont accepted = editor.getFont();
+        clickEdit(editor);
+        QVERIFY2(script.isComplete(), qPrintable(script.unexpected().join(QLatin1Char('\n'))));
+        QCOMPARE(first.initial.family(), families_.at(0));
+        QCOMPARE(second.initial.family(), families_.at(1));
+        QCOMPARE(second.initial.pointSize(), 14);
+        QCOMPARE(editor.getFont(), accepted);
+        // Two reports for the accepted font and one for the cancelled dialog.
+        QCOMPARE(spy.count(), 3);
+    }
+
     // The dialog belongs to the editor; when the editor goes while it is open, nothing
     // is applied.
     void editorGoneWhileTheDialogRuns()
@@ -224,12 +318,15 @@
         auto editor = std::make_unique<FontEditWidget>();
         // Becomes null with the editor, so the end of the test can ask whether it is gone.
         QPointer<FontEditWidget> watched(editor.get());
+        // The spy outlives the editor and keeps its count.
+        QSignalSpy spy(editor.get(), SIGNAL(editingFinished()));
         DialogScript script;
         // Takes the owning pointer by reference and deletes the editor while its dialog is open.
         script.answer("QFontDialog", [&editor](QWidget*) { editor.reset(); });
         clickEdit(*watched);
         QVERIFY(script.isComplete());
         QVERIFY(!watched);
+        QCOMPARE(spy.count(), 0);
     }
 
 private:
